With TARROW_FUZZ_TRACE set, each input leaves one hash that combines its coverage counters and its notes. When the same input gives two different hashes, the trace shows that earlier state survived, but not which counters moved differently or whether only the notes differ. I'd like an optional second trace file, named by TARROW_FUZZ_TRACE_DETAIL and used alongside the first. For each input it should record the input's SHA-1, its notes' digests and each counter that moved, with the amount. The existing trace lines must keep their format, because the reset check probably reads them.

At the end of a run, the destructor folds everything it knows about an input into a single 64-bit FNV-1a value. It starts from 0xCBF29CE484222325, takes in each counter's move modulo 256, then takes in the bytes of m_notes, and writes the input's SHA-1 and that value as one line. That is enough to say that two runs of one input differ. It is useless for finding out why, because the individual moves are reduced to std::uint8_t temporaries inside the loop and then lost.

The need follows from what the trace is for. An input should leave the same hash after other inputs as it does alone, and a mismatch means that the reset between inputs missed something. The next question is always where. A differing counter points to a piece of code that took another path, while differing notes with equal counters point to what the run left behind, such as the chat view's text, which the fuzz targets pass to note(). Today both cases produce the same kind of evidence: two unequal hexadecimal numbers.

I want to leave the existing line as it is, with the SHA-1, a space, the hash and a newline. Appending the counters to that line would be the shortest change, but the script that compares traces probably expects two fields, and an ordinary check does not need the extra bulk. A second file, chosen by its own variable, TARROW_FUZZ_TRACE_DETAIL, keeps the ordinary trace small and lets someone rerun only the suspicious inputs with the detail switched on. I make it depend on the first file being open, because on is what decides whether tracing happens at all. Setting the new variable alone therefore writes nothing.

The delicate part is that the trace code may itself be instrumented, in which case its own branches move counters too. If I built the detail text inside the hash loop, a branch taken only with the detail switched on could alter counters that the loop has yet to read, and the hash could then depend on the option. So the loop stores each move in a moves vector unconditionally and hashes that stored value. The detail line is built from the vector only after the hash is complete and the ordinary line is written. It also means that the detail lists exactly the values that went into the hash, not a second reading of counters that may have changed since.

For the same reason I size moves in state(), once, when the trace file opens, and not on the first pass through the destructor. An allocation that happens only for the first input could give that input a different path from all later ones, which is the very effect this tool is meant to detect. The vector's length is the distance between the two section symbols. The snapshot in before should have the same length, since it covers the same section, so indexing moves up to n is safe.

Take three counters that stand at 5, 250 and 0 before an input and at 5, 4 and 1 after it. The moves are 0, 10 and 1, because 4 minus 250 wraps to 10 in eight bits. Today these three bytes go into the hash and only the final number is written. With the detail on, the hash takes in the same three bytes, and the second file gets the input's SHA-1, the notes field, and then 1:10 and 2:1. If another run of that input moves the last counter by 2, its line ends in 2:2, and comparing the two lines leads straight to index 2.

The notes field is the hexadecimal form of m_notes, or a single dash when there are none, so the counters always start at the third field. As I understand it, note() appends a SHA-1 digest per call, so each note takes 40 digits, and the first differing group tells which note changed.

Some limits are inherited. A counter that moves by exactly 256 has a move of zero, so it is left out of the detail just as it is indistinguishable from an idle counter in the hash. Indexes refer to positions in the counter section, so they can be compared only between runs of the same build. If the second file cannot be opened, detailed stays false and the ordinary trace carries on, in the same silent manner as the first file.

A test should run one input twice, with and without the new variable, and pin down that the ordinary line is identical. It should also recompute the hash from a detail line, taking zero for each unlisted counter and decoding the notes field, and find the value in the ordinary trace. An input without notes should show the dash. I flush the second file after each line as well, so that a run that ends abruptly keeps the details of the inputs already finished.

@@ -22,6 +22,12 @@
     QFile file;
     std::vector<std::uint8_t> before;
     bool on = false;
+    // What each counter moved by during the input's run, as the hash takes it in.
+    std::vector<std::uint8_t> moves;
+    // With TARROW_FUZZ_TRACE_DETAIL naming a second file beside the trace, each input
+    // appends what its hash was made of, to find where two differing hashes part.
+    QFile detail;
+    bool detailed = false;
 };
 
 TraceState& state() {
@@ -31,10 +37,37 @@
         if (path && *path && __start___sancov_cntrs && __stop___sancov_cntrs) {
             t->file.setFileName(QString::fromLocal8Bit(path));
             t->on = t->file.open(QIODevice::WriteOnly | QIODevice::Append);
+            // Sized here, not on first use: the first input must run as the later ones do.
+            t->moves.resize(std::size_t(__stop___sancov_cntrs - __start___sancov_cntrs));
+            const char* detailPath = std::getenv("TARROW_FUZZ_TRACE_DETAIL");
+            if (t->on && detailPath && *detailPath) {
+                t->detail.setFileName(QString::fromLocal8Bit(detailPath));
+                t->detailed = t->detail.open(QIODevice::WriteOnly | QIODevice::Append);
+            }
         }
         return t;
     }();
     return *s;
+}
+
+// One line of the detail file: the SHA-1 of the input, the digests of its notes in order
+// ("-" without any), and index:move for every counter that moved. The indexes hold for
+// one build only.
+QByteArray detailLine(const QByteArray& inputHash, const QByteArray& notes,
+                      const std::vector<std::uint8_t>& moves) {
+    QByteArray line = inputHash;
+    line += ' ';
+    line += notes.isEmpty() ? QByteArray("-") : notes.toHex();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i] == 0)
+            continue;
+        line += ' ';
+        line += QByteArray::number(qulonglong(i));
+        line += ':';
+        line += QByteArray::number(int(moves[i]));
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -66,7 +99,9 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     const std::size_t n = s.before.size();
     for (std::size_t i = 0; i < n; ++i) {
-        hash ^= std::uint8_t(__start___sancov_cntrs[i] - s.before[i]);
+        // Kept whether or not the detail is written, so that the hash cannot depend on it.
+        s.moves[i] = std::uint8_t(__start___sancov_cntrs[i] - s.before[i]);
+        hash ^= s.moves[i];
         hash *= 0x100000001B3ull;
     }
     for (const char c : m_notes) {
@@ -74,8 +109,14 @@
         hash *= 0x100000001B3ull;
     }
     const QByteArray input(reinterpret_cast<const char*>(m_data), qsizetype(m_size));
-    const QByteArray line = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex() +
-                            ' ' + QByteArray::number(qulonglong(hash), 16) + '\n';
+    const QByteArray inputHash =
+        QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QByteArray line =
+        inputHash + ' ' + QByteArray::number(qulonglong(hash), 16) + '\n';
     s.file.write(line);
     s.file.flush();
+    if (s.detailed) {
+        s.detail.write(detailLine(inputHash, m_notes, s.moves));
+        s.detail.flush();
+    }
 }
